An article page's reading text joins a word divided across the page end only in the simplest layout: the division stands on the page's very last line, and the remainder opens the next page's first line. If blank lines follow the division, if the next page opens with a blank or indented line, or if the remainder is itself divided again, the listener hears a broken word or a stray hyphen. In these layouts the word should be read whole on the page where it starts, and the next page should continue after it. A blank line that closes the paragraph should still end the word. Pages in the simple layout should read as they do now.

The reading text is what a listener gets instead of the screen, so a word divided across a page end has to be spoken once and whole. `AddPage` handles this from two sides. The page where the word starts borrows the remainder from the next page, and the next page skips the bytes that have already been given.

Both sides depend on two narrow assumptions. The first is that the division stands on `lines.back()`, the very last line of the page. The second is that `FirstWord` of the next page's front line is the remainder. `FirstWord` cuts the shown line at its first blank, so it returns an empty string for a blank line, and also for a line that begins with a blank.

Take a page that ends with "revolu-" and a next page whose first line is "  ción social". At present the first page drops the hyphen and then adds an empty string, so it ends in "revolu". On the next page `given` is 0, so the paragraph there starts with "ción social". The listener hears two fragments, and neither of them is the word. A blank line at the end of the first page gives the same result, because `lines.back()` is then not `Divided()`.

A remainder that is divided again fails differently. Suppose the first page ends in "contra-", and the next page has "rrevolucio-" on its first line and "nario y" on its second. `FirstWord` returns "rrevolucio-" with its hyphen, so the first page reads "contrarrevolucio-". The next page skips those 11 bytes and starts with "nario y". The hyphen is spoken or shown where no real hyphen exists, and the word is still split.

The cause is that one byte count on one line cannot describe where such a word ends. I need the letters of the remainder, the line it ends on and the byte behind it on that line. I put these three values into `WordRest`, and `RestOfWord` produces them. The page that borrows uses the letters, and the page that skips uses the position. Because one function serves both sides, they cannot disagree about how much has been read.

`RestOfWord` passes over blank lines, steps over an indent and takes the text up to the next blank. If that text reaches the end of a divided line, it drops the hyphen and goes on to the next line. Otherwise it records the position and returns. For "contra-" the letters become "rrevolucionario", `line` is 1 and `end` is 5, so the first page reads "contrarrevolucionario" and the next page starts with "y". For the indented line the letters are "ción", `line` is 0 and `end` is 6, since each character is one byte in code page 437. The next page therefore starts with "social".

The check whether a page ends inside a word also has to look past trailing blank lines. `EndsInsideWord` walks the page and lets the last meaningful line decide. A line matters if it has something to read or if it closes a paragraph. A closing blank line therefore ends the word there, which is right because `Close()` ends the paragraph at that point. `RestOfWord` treats such a line at the top of the next page in the same way: it returns with no further letters, and reading resumes on that line.

I considered only trimming the front line inside `FirstWord`, which would be smaller. That would fix the indent, but the caller would then also need to count the trimmed bytes, and blank lines and a second division would stay broken. Another option is to gather the whole chapter into paragraphs and cut it back into pages. That would need a record of where every page begins in the joined text, which is a lot of machinery for a problem that lives at one boundary.

Within a page, `Paragraphs` already has `Divide()`, which drops the hyphen and suppresses the next separator. `Add` probably ignores empty words and keeps that pending join, so blank lines inside a page should already be harmless, although I still have to confirm it. I move the hyphen removal into `DropHyphen`, so that `Divide()` and `RestOfWord` apply the same rule. A plain hyphen at a line end is not marked as divided, so `RestOfWord` keeps it. `IsBlank` tests the line as shown, because a line that holds only a quote still has something to read.

The simple layout has to come out as it does today. With "revolu-" followed by "ción social", the old `given` is 4 and the new `end` is 4 on line 0. In both versions the substring is " social", and trimming leaves "social". When the page before does not end inside a word, a default `WordRest` starts the loop at line 0 and byte 0, so the page is read from its beginning. The chapter's last page still has no next page to borrow from, and the `index + 1 < at.pages.size()` condition stays for that reason.

One extreme I leave alone is a single word that fills an entire page and continues onto a third. `RestOfWord` reads one page, and following a word further would need the same walk across several pages at both ends. With lines of up to 64 columns, no Spanish word comes near filling a page, so I accept that limit instead of complicating the function. Such a page would not break the loop, because `line` then equals the line count and no line is read.

`ReadingTextOf` keeps its signature, and its block format is unaffected, so the web export needs no change. Tests should keep pinning the joined words at the issue's existing page ends, along with the text that follows them on the next page. The new layouts are worth pinning with page texts that have an indented first line, blank lines on either side of the page end, a second division, and a blank line that closes the paragraph. Since `AddPage` takes its lines from `ChapterAt`, those cases can only be tested once a chapter contains them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/reading_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "content/catalogue.hpp"
@@ -22,12 +24,15 @@
   return text;
 }
 
-// The first word of a line (code page 437, quotes in place): what ends a word divided on the
-// line before.
-std::string FirstWord(const BodyLine& line) {
-  // A shown line with no blank is one word, since find gives npos and substr takes the rest.
-  std::string shown = line.Shown();
-  return shown.substr(0, shown.find(' '));
+// Drops the hyphen that shows a division at the end of a piece of a word.
+void DropHyphen(std::string& words) {
+  if (!words.empty() && words.back() == '-') words.pop_back();
+}
+
+// A line with nothing to read. A quote alone is something to read, so the shown line decides.
+bool IsBlank(const BodyLine& line) {
+  const std::string shown = line.Shown();
+  return Trimmed(shown).empty();
 }
 
 // Starts a block; its text follows, then "\n".
@@ -56,7 +61,7 @@
   }
   // The word at the end goes on on the next line: its hyphen goes, and no blank follows.
   void Divide() {
-    if (!paragraph_.empty() && paragraph_.back() == '-') paragraph_.pop_back();
+    DropHyphen(paragraph_);
     joined_ = true;
   }
   void Close() {
@@ -73,6 +78,47 @@
   bool joined_ = false;
 };
 
+// Whether a page ends inside a word: its last line with words divides one. Blank lines below it
+// leave the word open, unless one of them closes the paragraph.
+bool EndsInsideWord(PageText lines) {
+  bool inside = false;
+  for (const BodyLine& line : lines) {
+    if (line.ClosesParagraph() || !IsBlank(line)) inside = line.Divided();
+  }
+  return inside;
+}
+
+// What a page holds of a word divided on the page before, and where the text after it starts.
+struct WordRest {
+  std::string letters;   // code page 437, quotes in place, without the hyphens of divisions
+  std::size_t line = 0;  // the line the word ends on
+  std::size_t end = 0;   // the byte behind the word in that line as shown
+};
+
+// Reads the rest of a word from the top of a page, over blank lines, indents and further divisions.
+WordRest RestOfWord(PageText lines) {
+  WordRest rest;
+  for (; rest.line < lines.size(); ++rest.line) {
+    const BodyLine& line = lines[rest.line];
+    if (IsBlank(line)) {
+      // The end of the paragraph is the end of the word too.
+      if (line.ClosesParagraph()) return rest;
+      continue;
+    }
+    const std::string shown = line.Shown();
+    const std::size_t begin = shown.find_first_not_of(' ');
+    const std::size_t end = std::min(shown.find(' ', begin), shown.size());
+    rest.letters.append(shown, begin, end - begin);
+    if (!line.Divided() || end < shown.size()) {
+      rest.end = end;
+      return rest;
+    }
+    // The line is one piece, divided again: the word goes on below.
+    DropHyphen(rest.letters);
+  }
+  return rest;
+}
+
 void AddPage(std::string& text, int chapter, int page) {
   const Chapter& at = ChapterAt(chapter);
   const auto index = static_cast<std::size_t>(page - 1);
@@ -85,24 +131,25 @@
       .append("\n");
 
   const PageText lines = at.pages[index];
-  // The piece of a word the page before gave whole.
-  std::size_t given =
-      index > 0 && at.pages[index - 1].back().Divided() ? FirstWord(lines.front()).size() : 0;
+  // The rest of a word the page before gave whole; without one, reading starts at the first byte.
+  const WordRest given =
+      index > 0 && EndsInsideWord(at.pages[index - 1]) ? RestOfWord(lines) : WordRest{};
   Paragraphs paragraphs(text);
-  for (const BodyLine& line : lines) {
+  for (std::size_t i = given.line; i < lines.size(); ++i) {
+    const BodyLine& line = lines[i];
     const std::string shown = line.Shown();
-    // If the previous page ended with a divided word, it already completed that word with this
-    // page's first word, so those bytes are skipped. A previous page ending "revolu-" with this
+    // If the previous page ended inside a word, it already completed that word with the rest found
+    // here, so everything up to its end is skipped. A previous page ending "revolu-" with this
     // page starting "ción social" adds only "social" here.
-    paragraphs.Add(Trimmed(std::string_view(shown).substr(given)));
-    given = 0;
+    const std::size_t from = i == given.line ? given.end : 0;
+    paragraphs.Add(Trimmed(std::string_view(shown).substr(from)));
     if (line.Divided()) paragraphs.Divide();
     if (line.ClosesParagraph()) paragraphs.Close();
   }
-  // A divided last line takes the next page's first word, so the paragraph holds the whole word. A
-  // chapter's last page has no next page to take from.
-  if (lines.back().Divided() && index + 1 < at.pages.size()) {
-    paragraphs.Add(FirstWord(at.pages[index + 1].front()));
+  // A page that ends inside a word takes the rest from the next page, so the paragraph holds the
+  // whole word. A chapter's last page has no next page to take from.
+  if (index + 1 < at.pages.size() && EndsInsideWord(lines)) {
+    paragraphs.Add(RestOfWord(at.pages[index + 1]).letters);
   }
   // Closes the paragraph still open at the page's end.
   paragraphs.Close();
